The offline inventory test drops a collection card on the deck but does not try the opposite drag. Cover a deck card released on the collection while the connection is gone: it must stay in the deck, the drag must end, and the player must be told. Otherwise a regression could show a move the server never received.

The offline checks call drag_first_row_to_deck, expect the deck to keep its 2 cards and the notice count to reach 3, and then go straight to the clear-deck question, which brings the count to 4. Between those two steps, no deck card is dragged onto the collection. InventoryRequests keeps that drop in dropped_on_collection, separate from to_collection, which also carries key C on a deck card. A check of the key therefore does not prove that a refused drop is handled properly.

I put the new drag directly after the collection card's drop, because the connection is already gone there and the clear-deck question is not open yet. After press_clear_deck_ok, the question stays open as a modal window, so a drag on the page behind it would probably not register. A separate test would need its own offline setup and notice counter for a single gesture, so extending this sequence is the smaller choice.

The card must be identified by its id as well as counted. I take the id of the first card in deck.list before the drag and require deck.map to contain it afterwards. The sizes must stay at 2 for the deck and 4 for the collection, which also excludes a copy appearing on both sides. dragged_deck_card must be empty after the release, since a refused request must not leave a card attached to the mouse. The notice check also guards against a gesture that never picks the card up: sizes and id would look right in that case, but the count would stay at 3.

Suppose the scene moved the dropped card before checking whether the send succeeded. The present lines never make that drop, so they still see 2 deck cards and notice counts of 3 and 4, and they pass. With the new drag, the deck would hold 1 card and the collection 5, and the test would fail. With correct behaviour, the drop brings the count from 3 to 4, so the final expectation after the clear-deck question has to become 5. App::alter_inventory is documented to return false and keep the card in the deck when the request cannot be sent, so the program should already meet these expectations.

@@ -422,12 +422,28 @@
     EXPECT_EQ(deck_size(), 2u);
     EXPECT_EQ(notices(), 3u);
 
+    // A deck card dropped on the collection: the drag ends and the card stays in the deck.
+    const Id knight = h.app->inventory.snapshot()->deck.list.front().id;
+    test::move_mouse(first.x + 20.0f, first.y + 20.0f);
+    draw();
+    test::mouse_down();
+    draw();
+    test::move_mouse(200.0f, top() + 400.0f);
+    draw();
+    test::mouse_up();
+    draw();
+    EXPECT_FALSE(scene->dragged_deck_card.lock()->has_value()) << "the release ended the drag";
+    EXPECT_TRUE(h.app->inventory.snapshot()->deck.map.contains(knight)) << "the same card, still there";
+    EXPECT_EQ(deck_size(), 2u);
+    EXPECT_EQ(collection_size(), 4u);
+    EXPECT_EQ(notices(), 4u);
+
     // "OK" in the clear-deck question: the question stays.
     press_clear_deck_ok();
     EXPECT_TRUE(scene->confirm_clear_deck_open);
     EXPECT_TRUE(rl().gui_has_window(kConfirmClearDeckId));
     EXPECT_EQ(deck_size(), 2u);
-    EXPECT_EQ(notices(), 4u);
+    EXPECT_EQ(notices(), 5u);
 }
 
 // A craft that cannot be sent keeps its window open for another try.
